In the fanotify outside-filter test, the number of records each drain should have taken apart sits in a list of its own, matched to the drains only by position. A reader has to count across two lists. A count left out makes the test read past the end of the list, and one too many goes unnoticed. The made-up file system is also set out inside the loop and rebuilt for every case, although it never differs. Each drain should state its own expected count, and the loop should hold just the run and its checks. All cases, expected values and failure messages stay as they are.

A `Case` holds three things that belong to its drains: the events in `drains`, the expected record counts in `parsed`, and the resulting `paths`. The first two are parallel vectors. The loop walks `c.drains` by index and compares `records.size()` with `c.parsed[drain]`, so the link between a drain and its count exists only in the position of the number. Nothing in the type says that the two vectors must have the same length.

This matters in two ways. If somebody adds a fourth drain to a case with three counts, `c.parsed[3]` is an unchecked read past the end of a vector, which is undefined behaviour rather than a clear failure. If somebody deletes a drain and forgets its count, the surplus number is never read and the test still passes. Both are easy slips in a nested brace table, and neither is caught by the code as it stands.

It also makes the table slow to read. In the case of the folder moved out, the counts are `{1, 2, 0}`, and the interesting number is the 0: the last drain holds one event for `sub`, and that event must be passed over. To see this I have to find the third inner list of the drains, which are wrapped over two lines, and then the third number on the line below. The count is the main thing this test asserts about a drain, so it should stand beside the events it is about.

I therefore give a drain a small aggregate of its own, `Drain`, with `events` and `parsed`, and let `Case` hold a vector of those. The last drain of that case becomes `{{NewFile("sub", "c")}, 0}`. With the present lines the check for index 2 compares against `c.parsed[2]`, which is 0; with the new ones it compares against `c.drains[2].parsed`, which is also 0. In the case of the folder moved in, the second drain has three events and expects 2 under both forms. No expected value changes anywhere in the table.

A smaller remedy would be to assert at the top of the loop that `c.parsed.size()` equals `c.drains.size()`. That would catch both slips, but it guards a mismatch that the data layout need not allow in the first place, and the reader would still have to count across two lists. Putting the pair into one type makes the surplus count impossible to write. A count that is left out of the braces becomes 0 by aggregate initialisation, so the check fails in an ordinary way unless the drain really yields no records.

The second awkward part is the start of the loop body. Before any drain of the case is used, it builds the `kernel` map of six folders and wraps it in a lambda that looks a key up. None of this depends on `c`, yet it is rebuilt on every pass and separates the `SCOPED_TRACE` from the run it describes. I move the map and the look-up into one function, `KernelPath`, with the map as a function-local `static const`. Making the decoder then fits on one line, and the loop body is left with the run and its checks.

Sharing one map between the cases is safe because it is `const` and only searched. The decoder, which does carry state from drain to drain, is still made afresh for every case, so no case can influence the next one. The look-up behaves as before: `TestKey("deep")` gives `/real/other/deep`, and a key that is not in the table, such as `TestKey("c")`, gives `std::nullopt`. The decoder takes its resolver as a `std::function` from a key to an optional path, so a plain function with that signature can be passed where the lambda was.

One property of the table deserves a comment now that it stands alone. It does not follow the moves in the events: after `other` has moved from `root` into `w`, it still answers `/real/other` for that folder. The third case nevertheless expects `/watched/other/deep/b`, so the new place has to come from the move record, probably through the decoder's directory cache. Someone could otherwise take the fixed answers for an oversight and try to update them, so I say above the function that the table stays the same throughout a case.

I keep the loop indexed instead of turning it into a range-based `for`. The failure message prints `drain` as a number, and that number is what leads from a failing check back to an entry in the table. Only the two expressions that reach into the case change, to `c.drains[drain].events` and `c.drains[drain].parsed`. The new function names `std::optional` in its signature, so I include `<optional>` directly rather than rely on another header for it.

The remaining risk lies in the nested braces. `Drain` is an aggregate whose first member is a vector, so every entry needs one pair of braces for the drain and another for its events, even where there is only one event. The literals 1, 2 and 0 are constants that fit `size_t`, so there is no narrowing. No further test is needed, since this is the test itself: the same four cases must pass with the same counts and the same paths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "core/engine/backend/fanotify/fanotify_decoder.h"
 #include "support/fanotify_record_builder.h"
@@ -30,56 +31,66 @@
   return {FAN_RENAME | FAN_ONDIR, {OldDfid(from, name), NewDfid(to, name), Fid(name)}};
 }
 
-// One case: drains as the kernel gives them, how many records of each are
-// taken apart, and the paths (below the watched folder) of the changes made.
+// Where the kernel finds each folder. The table stays the same throughout a
+// case: only the records tell of the moves.
+std::optional<std::string> KernelPath(const FanotifyFileKey& key) {
+  static const std::map<FanotifyFileKey, std::string> paths{
+      {TestKey("root"), "/real"},
+      {TestKey("w"), "/real/w"},
+      {TestKey("sub"), "/real/w/sub"},
+      {TestKey("other"), "/real/other"},
+      {TestKey("away"), "/real/other/away"},
+      {TestKey("deep"), "/real/other/deep"},
+  };
+  auto found = paths.find(key);
+  if (found == paths.end()) return std::nullopt;
+  return found->second;
+}
+
+// One drain as the kernel gives it, and how many of its records are taken apart.
+struct Drain {
+  std::vector<Event> events;
+  size_t parsed;
+};
+
+// One case: its drains in order, and the paths (below the watched folder) of
+// the changes made.
 struct Case {
   const char* what;
-  std::vector<std::vector<Event>> drains;
-  std::vector<size_t> parsed;
+  std::vector<Drain> drains;
   std::vector<std::string> paths;
 };
 
 TEST(FanotifyOutsideFilterTest, PassesOverOutsideFilesUntilAFolderMoves) {
   const Case cases[] = {
       {"a file's change outside is passed over once its folder is placed",
-       {{NewFile("other", "a")}, {NewFile("other", "b"), NewFile("w", "c")}},
-       {1, 1},
+       {{{NewFile("other", "a")}, 1}, {{NewFile("other", "b"), NewFile("w", "c")}, 1}},
        {"/watched/c"}},
       {"a folder moved in: its files are kept, in the same drain as the move",
-       {{NewFile("away", "a")},
-        {NewFile("away", "b"), MovedDirectory("other", "w", "away"), NewFile("away", "c")}},
-       {1, 2},
+       {{{NewFile("away", "a")}, 1},
+        {{NewFile("away", "b"), MovedDirectory("other", "w", "away"), NewFile("away", "c")}, 2}},
        {"/watched/away", "/watched/away/c"}},
       {"a folder above moved in takes the folders below along",
-       {{NewFile("deep", "a")}, {MovedDirectory("root", "w", "other")}, {NewFile("deep", "b")}},
-       {1, 1, 1},
+       {{{NewFile("deep", "a")}, 1},
+        {{MovedDirectory("root", "w", "other")}, 1},
+        {{NewFile("deep", "b")}, 1}},
        {"/watched/other", "/watched/other/deep/b"}},
       {"a folder moved out: its files are passed over from the next drain on",
-       {{NewFile("sub", "a")}, {MovedDirectory("w", "other", "sub"), NewFile("sub", "b")},
-        {NewFile("sub", "c")}},
-       {1, 2, 0},
+       {{{NewFile("sub", "a")}, 1},
+        {{MovedDirectory("w", "other", "sub"), NewFile("sub", "b")}, 2},
+        {{NewFile("sub", "c")}, 0}},
        {"/watched/sub/a", "/watched/sub"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::map<FanotifyFileKey, std::string> kernel{
-        {TestKey("root"), "/real"},          {TestKey("w"), "/real/w"},
-        {TestKey("sub"), "/real/w/sub"},     {TestKey("other"), "/real/other"},
-        {TestKey("away"), "/real/other/away"}, {TestKey("deep"), "/real/other/deep"},
-    };
-    FanotifyDecoder decoder({"/watched/", "/real/w/", TestKey("w"), true},
-                            [&](const FanotifyFileKey& key) -> std::optional<std::string> {
-                              auto found = kernel.find(key);
-                              if (found == kernel.end()) return std::nullopt;
-                              return found->second;
-                            });
+    FanotifyDecoder decoder({"/watched/", "/real/w/", TestKey("w"), true}, KernelPath);
     std::vector<std::string> paths;
     for (size_t drain = 0; drain < c.drains.size(); ++drain) {
       RecordBuilder builder;
-      for (const Event& event : c.drains[drain]) builder.Event(event.mask, 1, event.infos);
+      for (const Event& event : c.drains[drain].events) builder.Event(event.mask, 1, event.infos);
       std::vector<FanotifyRecord> records;
       decoder.Parse(builder.bytes(), records);
-      EXPECT_EQ(records.size(), c.parsed[drain]) << "drain " << drain;
+      EXPECT_EQ(records.size(), c.drains[drain].parsed) << "drain " << drain;
       std::vector<RawChange> out;
       decoder.DecodeRecords(records, out);
       for (const RawChange& change : out) paths.push_back(change.path);
